The test of disabled strips claims that the audio source is not sent, but the stored source does not change there, so the claim is not really checked. A disabled output strip should be shown to hold back a newly chosen source until it is enabled again. The tests should also cover a source chosen while sending is off, repeated pushes, and a reload, so that the device ends up with the right source.

The disabled section calls setChannelEnabled(false) twice and expects a single triple, "MUTE" "1". Its comment also promises "never the source", but no new source is stored in that section. A strip sends its source only when the stored text differs from the one it last sent. The missing "AudioSource" triple therefore follows from an unchanged value and says nothing about the disabled state.

Suppose a strip ignored the enabled flag when it sends its source. Under the present lines its two disabling calls would still report just "MUTE" "1", and the check would pass. If "Mix B" is stored between the two calls, the second push has a source that differs. The faulty strip would then report "AudioSource" "Mix B" after the mute, and the exact comparison would fail. A correct strip still reports the single mute. When it is enabled again, it reports "AudioSource" "Mix B" followed by "MUTE" "0", where the present lines expect the unmute alone. This second comparison matters as much as the first, because it shows that the withheld source is delayed and not lost.

I store the source with saveAttribute, because it writes the value without pushing. The setChannelEnabled calls then remain the only triggers in this section. Save-notify is switched off just before it, so storing the source adds no "Save_AudioSource" echo. Only output strips have an audio source, so both the write and the additional expected triple depend on source. Origin strips keep the expectations they have now. I could also add a setter for the source to the strip handle, but it would push at once and hide the difference between storing a source and sending it.

The other cases do not belong in that section, so they get a test of their own on an output strip. With sending off, "Mix B" is stored and pushed, and nothing may be reported. Once sending is on again, two pushes must give exactly one "AudioSource" "Mix B". This catches a strip that records the source as sent while it is held back, and also one that repeats an unchanged source. A second load must then report "Mix B", "GAIN" "0" and "MUTE" "0" in that order. The load clears the last-sent values, so the full state goes out again, and the source must be the stored one and not the default "Mix A".

I compare whole triple lists instead of searching for one entry, because order and repetition are part of the push contract. The source has to come ahead of the unmute, otherwise the device could briefly play the old source. The strip's name, its gain and its mute stay at their defaults in the new test, so the lists remain short. The strips already behave this way as far as I can tell from their push and load code, so no product code should have to change.

@@ -138,14 +138,21 @@
         QCOMPARE(bench.triples(), (QList<Triple>{{"Output_HP", "Save_Enable", "1"}}));
         strip.widget->setSaveNotify(false);
 
-        // Disabled: "MUTE" "1" once, never the source.
+        // Disabled: "MUTE" "1" once, never the source, not even one stored meanwhile.
         bench.clearTriples();
         strip.widget->setChannelEnabled(false);
+        if (source)
+            strip.widget->saveAttribute("AudioSource", QStringLiteral("Mix B"));
         strip.widget->setChannelEnabled(false);
         QCOMPARE(bench.triples(), (QList<Triple>{{"Output_HP", "MUTE", "1"}}));
+        // Enabled again: the source held back goes out ahead of the unmute.
         bench.clearTriples();
         strip.widget->setChannelEnabled(true);
-        QCOMPARE(bench.triples(), (QList<Triple>{{"Output_HP", "MUTE", "0"}}));
+        QList<Triple> again;
+        if (source)
+            again.append(Triple{"Output_HP", "AudioSource", "Mix B"});
+        again.append(Triple{"Output_HP", "MUTE", "0"});
+        QCOMPARE(bench.triples(), again);
 
         // The flag alone sends nothing; the next push does.
         bench.clearTriples();
@@ -167,6 +174,33 @@
         strip.widget->setSendEnabled(true);
         strip.widget->pushStateToDevice();
         QCOMPARE(bench.triples(), (QList<Triple>{{"Output_HP", "MUTE", "0"}}));
+    }
+
+    void newSourceIsSentOnceAndAgainAfterALoad()
+    {
+        StripBench bench;
+        bench.bind();
+        AnyStrip strip = make("output");
+        bench.observe({strip.observers});
+        strip.widget->setEnableFlag(true);
+        bench.load();
+        bench.record(strip.widget.get());
+        // Held back while sending is off, and not counted as sent.
+        strip.widget->setSendEnabled(false);
+        strip.widget->saveAttribute("AudioSource", QStringLiteral("Mix B"));
+        strip.widget->pushStateToDevice();
+        QVERIFY(bench.triples().isEmpty());
+        // The second push has nothing new.
+        strip.widget->setSendEnabled(true);
+        strip.widget->pushStateToDevice();
+        strip.widget->pushStateToDevice();
+        QCOMPARE(bench.triples(), (QList<Triple>{{"Output_HP", "AudioSource", "Mix B"}}));
+        // A load sends everything again, with the stored source and not the default "Mix A".
+        bench.clearTriples();
+        bench.load();
+        QCOMPARE(bench.triples(), (QList<Triple>{{"Output_HP", "AudioSource", "Mix B"},
+                                                 {"Output_HP", "GAIN", "0"},
+                                                 {"Output_HP", "MUTE", "0"}}));
     }
 
     void loadEchoesInTheStripsOwnOrder()
